Each fuzz run gets a private folder under TMPDIR, and it is deleted only when the process exits normally. A run that aborts on a finding, gets killed or dies on a signal leaves its whole folder behind, and no later run clears it. Since findings are what fuzzing is for, these folders pile up on any machine that fuzzes regularly.

When a fuzz target starts, it should clear the private folders that dead runs have left from now on in the same temporary directory. Folders of runs still in progress must survive, and so must similarly named folders that no run created.

`setUp` creates the private folder with `mkdtemp` from the pattern `/vesk-fuzz-XXXXXX` below TMPDIR, or below `/tmp` when TMPDIR is unset, and registers `removeRoot` with `std::atexit`. That handler is the only cleanup in this path. It runs when the process returns from main or calls `exit`, and on no other way of ending.

A fuzz target often ends another way. `FuzzEnvironment::fail` finishes with `std::abort()`, and the targets use it to turn a broken expectation into a finding. An abort does not run exit handlers, and neither does a fatal signal or a SIGKILL. So the runs that find something are the ones that leave the home, temporary and XDG folders behind, along with whatever the code under test wrote there.

Take TMPDIR unset and a run that gets `/tmp/vesk-fuzz-a1B2c3`. If it reaches `fail`, the folder stays. The next run picks a fresh random name, perhaps `/tmp/vesk-fuzz-d4E5f6`, and never looks at the first one. After ten aborted runs there are ten folders, and someone has to delete them by hand.

I could call `removeRoot` from `fail`, but that would cover just one of the ways to die. A crash in the code under test does not go through `fail`, and a signal handler that walks a directory tree with Qt in a broken process is unsafe. SIGKILL cannot be handled at all. Cleaning up from the next run works however the previous one died, so I put the work at the start of `setUp`.

The next run then has to tell a dead run's folder from a live one, because several targets or workers may share a temporary directory. A process ID in the folder name is tempting, but IDs get reused, and they mean different things in containers that share `/tmp`. Age is no better, since a fuzz run can last for days. An advisory `flock` on the folder answers the question directly: the owner holds it while it lives, and the kernel releases it when the process ends, whatever the cause.

The lock alone is not enough, for two reasons. There is a moment between `mkdtemp` and `flock` in which a new folder looks abandoned. Also, the name filter derived from the pattern, `vesk-fuzz-??????`, matches anything with six trailing characters, so a hand-made `vesk-fuzz-corpus` fits it, and deleting someone's corpus would be far worse than leaving rubbish behind.

One empty marker file, `.vesk-fuzz-private`, solves both problems. `createRoot` makes the folder, locks it and only then writes the marker, and `removeAbandonedRoots` skips any folder without one. A marked folder is therefore one that a run created and had already locked. If its lock can be taken now, its owner is gone. The order matters on the cleaning side too: the marker is tested before the lock is tried, so the cleaner never briefly holds the lock of a folder that its owner is about to claim.

With the new lines, the run after `/tmp/vesk-fuzz-a1B2c3` finds the marker, gets the lock, removes the tree and closes the descriptor before it creates its own folder. If the first run is still going, `flock` with `LOCK_NB` fails at once, `lockFolder` returns -1 and the folder is left alone. `/tmp/vesk-fuzz-corpus` has no marker and is skipped without any attempt to lock it. Two runs that start together cannot both work on the same leftover, because only one of them gets the lock.

The descriptor from `lockFolder` in `createRoot` is deliberately never closed, since closing it would give up the lock. It is opened with `O_CLOEXEC`, so a program started by the code under test does not inherit it and cannot keep a dead run's folder looking alive. The normal exit path keeps working as before: `removeRoot` deletes the folder while the process still holds the lock, so no other run interferes.

Some file systems refuse such a lock on a directory opened for reading. I don't want `setUp` to start failing there, so in that case the folder simply gets no marker, and the result is today's behaviour: it is removed on a normal exit and otherwise stays. A marker that cannot be written after the lock succeeds is different. It means the new folder is not writable, so I call `fail` with its own message. The existing message for a failed `mkdtemp` stays as it is.

A few consequences are worth knowing. Folders that are already lying around have no marker, so they need one last manual cleanup. If a removal is cut short after the marker has gone, the remainder is not picked up again. A crashed run's folder now lasts only until the next start in the same temporary directory, which I accept because libFuzzer keeps the input that reproduces the finding. The root also contains one extra hidden file. The targets I know of work with named files and subfolders below `root()`, so that is probably harmless. `PrivateHome::enter` points TMPDIR into the new folder, so the base must still be read before that call, and it is. With an empty TMPDIR, appending a slash to the base makes the scan look in the same place where `mkdtemp` creates the folder.

A check of this should run a small target twice with a TMPDIR of its own. The first run aborts through `fail`, and its folder must exist afterwards and be gone once the second run has started. A further case keeps one process alive while another starts, and expects the first folder to survive. The last one places an unmarked `vesk-fuzz-corpus` with a file in it and expects both to be there afterwards. Together these cover the lock, the marker and the cleanup itself.

@@ -9,8 +9,10 @@
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 QString g_root;
+
+// The name of a private folder, as mkdtemp takes it.
+constexpr char kRootPattern[] = "vesk-fuzz-XXXXXX";
+// An empty file that tells a run's private folder from others with a similar name.
+constexpr char kMarkerName[] = ".vesk-fuzz-private";
 
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -48,6 +55,19 @@
     return ntohs(address.sin_port);
 }
 
+// Locks a private folder for this process. Returns the descriptor that holds the lock, or
+// -1 when another process has it or the file system offers none. The kernel drops the lock
+// with the process, however that ends.
+int lockFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Threads the code under test starts get a small stack: AddressSanitizer clears the shadow
 // of a whole stack when a thread ends, which for the default 8 MiB costs more than most
 // inputs where a target starts one for an input. Their own work needs little.
@@ -61,6 +81,49 @@
     pthread_attr_destroy(&attributes);
 }
 
+QString markerPath(const QString& root)
+{
+    return root + QLatin1Char('/') + QLatin1String(kMarkerName);
+}
+
+// Makes this run's private folder. The marker comes after the lock, so that another run
+// never meets a marked folder whose owner has yet to lock it. Without a lock the folder
+// stays unmarked, and other runs leave it alone.
+QString createRoot(const QString& base)
+{
+    QByteArray path = QFile::encodeName(base) + '/' + kRootPattern;
+    if (!::mkdtemp(path.data()))
+        FuzzEnvironment::fail("cannot create the private folder");
+    const QString root = QFile::decodeName(path);
+    // The descriptor stays open, and the folder locked, while this process lives.
+    if (lockFolder(root) >= 0) {
+        QFile marker(markerPath(root));
+        if (!marker.open(QIODevice::WriteOnly))
+            FuzzEnvironment::fail("cannot mark the private folder");
+    }
+    return root;
+}
+
+// Removes the private folders of runs that crashed or were killed, and so never came to
+// removeRoot(). A marked folder that can be locked has no living owner.
+void removeAbandonedRoots(const QString& base)
+{
+    const QDir folder(base + QLatin1Char('/'));
+    const QString filter = QString::fromLatin1(kRootPattern).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QStringList names = folder.entryList({filter}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString root = folder.filePath(name);
+        if (!QFile::exists(markerPath(root)))
+            continue;
+        const int fd = lockFolder(root);
+        if (fd < 0)
+            continue;
+        QDir(root).removeRecursively();
+        ::close(fd);
+    }
+}
+
+// Runs at a normal exit only.
 void removeRoot()
 {
     if (!g_root.isEmpty())
@@ -74,11 +137,9 @@
     qInstallMessageHandler(quietHandler);
     smallThreadStacks();
 
-    const QByteArray base = QFile::encodeName(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")));
-    QByteArray pattern = base + "/vesk-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        fail("cannot create the private folder");
-    g_root = QFile::decodeName(pattern);
+    const QString base = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
+    removeAbandonedRoots(base);
+    g_root = createRoot(base);
     std::atexit(removeRoot);
 
     PrivateHome::enter(g_root);
@@ -119,5 +180,6 @@
 void FuzzEnvironment::fail(const char* what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // This skips removeRoot(): a later run removes the folder.
     std::abort();
 }
